When a history lookup finds download records but none of them gives a row a new source, the lookup still copies every shown row before discarding the copy. The merging logic also sits inline in the background call, with a separate flag for whether anything was gained. The merge should be a separate, simpler step that copies the rows only once one gains a source. Results must stay the same.

The background call in `lookUpJob` reads the histories into `sources` and returns early when that is empty. Otherwise it builds a second `EntryList` by pushing every entry of `shown` into it, fills in `origins` for the entries that have none, and tracks in `gained` whether any of them received something. Only after the whole loop does it test `gained`, and if that is false it throws the list away. So the "nothing changed" answer costs a full copy of the rows, and the reader has to follow `entries` and `gained` together to see that the list only matters when the flag is set.

A non-empty `sources` does not mean that a row gains anything. `sourcesFor` also takes the arrival time, and its contract lets it give nothing when the only record is newer than the file or its address is unusable. Since a browser keeps writing its history while it is used, the same fruitless lookup can probably recur with unchanged rows.

I move the merge into a helper, `withSources`, in the unnamed namespace, returning `std::optional<EntryList>`. The optional replaces the flag: it stays empty until the first row for which `sourcesFor` gives something, and at that point it takes a copy of `shown`. Adding a `reserve` to the present loop would reduce reallocations but keep both the needless copy and the flag. Running a separate pass first to see whether anything is gained would ask `sourcesFor` twice for some rows. Walking by index lets me read from `shown` and write to the same place in the copy, so the row order is preserved.

Take three rows: A with a source, B and C without, and a history that gives a source only for B. Today all three are pushed, `gained` becomes true at B and stays true at C, and the list goes to `prepareRows`. With the helper, A is skipped, B triggers the copy and receives its `origins` at index 1, C gives an empty result and is skipped, and the same three entries go to `prepareRows`. Now let the history hold a record for B from which `sourcesFor` gives nothing. Today three entries are copied and dropped before `std::nullopt` is returned; with the helper no entry is copied, and the result is still `std::nullopt`.

I keep the `sources.empty()` check in front, because it avoids walking the rows a second time and I don't want to rely on how `sourcesFor` behaves with no records. The found addresses are moved into `origins`, so the assignment still receives a temporary-like vector, as it does now. `shown` is only read, which matters because the job later compares it with the published rows. A test should pin down, through the workspace, that a lookup fills only the rows lacking a source, leaves recorded sources and row order alone, and publishes no new rows when no row gains one.

@@ -17,6 +17,21 @@
 // A browser notes a finished download a moment after the file arrives, and then keeps writing its
 // history while it is used: one lookup at most this often.
 constexpr std::chrono::milliseconds lookupDelay{1500};
+
+// The shown rows with the sources found for those that had none, or nothing when no row gained one:
+// the rows are copied only once there is something to change in them.
+std::optional<EntryList> withSources(const EntryList& shown, const DownloadSources& sources) {
+    std::optional<EntryList> updated;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const Entry& entry = shown[row];
+        if (!entry.origins.empty()) continue;
+        std::vector<std::string> found = sources.sourcesFor(entry.url.path, entry.arrived);
+        if (found.empty()) continue;
+        if (!updated) updated = shown;
+        (*updated)[row].origins = std::move(found);
+    }
+    return updated;
+}
 
 }  // namespace
 
@@ -48,16 +63,9 @@
             }
         const DownloadSources sources = readDownloadSources(histories, folder, FileNames(names));
         if (sources.empty()) return std::nullopt;
-        EntryList entries;
-        bool gained = false;
-        for (const Entry& entry : *shown) {
-            entries.push_back(entry);
-            if (!entry.origins.empty()) continue;
-            entries.back().origins = sources.sourcesFor(entry.url.path, entry.arrived);
-            gained = gained || !entries.back().origins.empty();
-        }
-        if (!gained) return std::nullopt;
-        return prepareRows(std::move(entries));
+        std::optional<EntryList> updated = withSources(*shown, sources);
+        if (!updated) return std::nullopt;
+        return prepareRows(std::move(*updated));
     });
     const auto lookedUp = co_await job.outcome(lookedUpCall);
     if (!lookedUp || !lookedUp->ok() || !*lookedUp->value) co_return;
